Deleting an invoice with many billed slips or archived lines reads more slowly than it should on a shared company folder. The slips and the archived lines are found by index walks that read record by record, without the steady storage the tables offer for a run of reads. Both walks should read as one piece of work, and no lock may be waited for during them. Lock order, refusal texts and the outcome of a deletion stay as they are, with one addition: if an archived line holds another invoice number once it is locked, the deletion is refused.

The deletion finds two sets of records through the SL_INVOICE tag: the billed slips and the lines of the archived copy. Both use `ForEachWithNumber`, and neither takes a read hold on its table. The dataset offers `HoldReads` for this situation: while the returned hold lives, a walk reads as one piece of work. Without it, each step along the tag is a separate read operation, and on a shared table each one probably has to take and check the index again. The number of such steps grows with the size of the invoice, so these walks are the part of the reading worth improving.

The slip walk is the easy case. Its callback only pushes `slips.RecNo()` into `billed`, and locking starts in a separate loop afterwards. A hold fits around it directly, provided that it is taken after `SetIndexName` and released before the first slip is locked. The contract of `HoldReads` requires both: the order is set first, and the holder neither writes nor waits for the user while the hold lives.

The archived lines cannot simply get the same hold. Their callback calls `lock(lines)` during the walk, and that can wait for another user, by default for up to five seconds. Holding the table over such a wait would break the contract and could stall other users of the archive. So finding has to be separated from locking, as the slips already do: list the record numbers first, then visit each record by its number.

Since both sets then need the same steps, I put them in one small function, `RecordsOfInvoice`. It selects the SL_INVOICE tag, holds the table for the walk, drops the hold, clears the index and returns the record numbers. Clearing the index matters for the slips, because setting SL_INVOICE to -1 must not affect how the next slip is reached. It is equally right for the lines, because `SetRecNo` then goes straight to the physical record. Putting the hold inside `ForEachWithNumber` would be wrong, because its callbacks are allowed to do more than read, as the line callback shows.

Take an invoice with 200 archived lines, all free. Today the walk makes about 200 separate steps along the tag, with a lock between each. With the new lines, the same steps run under one hold, followed by 200 direct moves by record number. That second visit is a real cost, but it needs no index, and the record numbers take only a few bytes each. I expect the trade to pay off on a shared folder, though it still has to be measured there. For an invoice with 200 slips there is no extra visit at all, because the slips are already visited twice today.

If the third of those lines is locked by someone else, today `linesLocked` turns false and the walk still passes over the remaining 197 lines before the refusal is returned. The new loop returns the same text at the third line, after the held listing. The lines are locked in the order the walk gave them, so the same line causes the refusal.

Separating the two steps leaves more time between finding a line and locking it. Today the walk proves the number immediately before the lock. To keep that protection, I call `RequireNumber` on each line after its lock and before `StageDelete`. If the line holds another number by then, `NumberMismatch` is thrown, which `DeleteInvoiceReversing` probably turns into a refusal as it does for the searches. Nothing is written, because everything is only staged until `Commit`. An invoice with no slips or no lines gives an empty list, and its loop does nothing.

The existing expectations for a successful deletion, a paid invoice and a slip in use should pass unchanged. A test worth having puts several lines in the archived copy, locks one in the middle from another table, and checks for the archived-copy refusal with every slip, project and line intact. It then frees the line and checks that a second call returns an empty string and that all the lines are gone.

@@ -5,7 +5,9 @@
  * invoice's deletion, puts each billed slip back to status 2 with invoice -1, lowers each
  * project's hours and charges by its slips' sums, and deletes the archived header and lines. Every
  * record is locked before it is staged; the first lock that fails returns its message before
- * Commit. The client record is posted only when the result is empty, and cancelled otherwise.
+ * Commit. The billed slips and the archived lines are each listed by a held read walk that ends
+ * before the first of them is locked. The client record is posted only when the result is empty,
+ * and cancelled otherwise.
  */
 #include "company/billing/invoice_deletion.h"
 
@@ -28,6 +30,22 @@
 struct ProjectChange {
   Currency hours, total;
 };
+
+// The record numbers of the records of `table` (slips or archived lines) whose SL_INVOICE holds
+// `invoice`, in the order of that tag. The table is left without an index, so that SetRecNo
+// reaches each record by its physical record number, whatever its SL_INVOICE becomes.
+std::vector<int> RecordsOfInvoice(qn::TQnTable& table, long invoice) {
+  std::vector<int> records;
+  table.SetIndexName("SL_INVOICE");
+  {
+    // The walk only reads, so it runs as one piece of work. The hold ends with this block: the
+    // caller waits for locks next, which must not happen under it.
+    const auto hold = table.HoldReads();
+    ForEachWithNumber(table, "SL_INVOICE", invoice, "invoice", [&] { records.push_back(table.RecNo()); });
+  }
+  table.SetIndexName("");
+  return records;
+}
 
 // The deletion proper, with the client locked; empty when done, else why nothing changed.
 std::string DeleteLocked(const Session& session, const std::string& client, long invoice) {
@@ -61,13 +79,7 @@
   // Its slips back to Ready to Bill, their projects' totals down. The walk gives the slips;
   // each is changed where it lies, as its change moves it out of the walk.
   std::map<std::pair<std::string, std::string>, ProjectChange> projectChanges;
-  std::vector<int> billed;
-  slips.SetIndexName("SL_INVOICE");
-  ForEachWithNumber(slips, "SL_INVOICE", invoice, "invoice", [&] { billed.push_back(slips.RecNo()); });
-  // With no index, SetRecNo reaches each slip by its physical record number, whatever its
-  // SL_INVOICE becomes.
-  slips.SetIndexName("");
-  for (int record : billed) {
+  for (int record : RecordsOfInvoice(slips, invoice)) {
     slips.SetRecNo(record);
     if (!lock(slips)) return "Slip " + IntText(slips.FieldByName("SL_NUMBER").AsInteger()) + inUse;
     // A slip with no project still goes back to Ready to Bill; it just adds nothing to a project's
@@ -101,15 +113,13 @@
     if (!lock(headers)) return "The archived copy of invoice " + number + inUse;
     transaction.StageDelete(headers);
   }
-  lines.SetIndexName("SL_INVOICE");
-  bool linesLocked = true;
-  ForEachWithNumber(lines, "SL_INVOICE", invoice, "invoice", [&] {
-    // After the first failed lock, the short-circuit keeps linesLocked false, so no further line
-    // is locked or staged while the walk finishes.
-    linesLocked = linesLocked && lock(lines);
-    if (linesLocked) transaction.StageDelete(lines);
-  });
-  if (!linesLocked) return "The archived copy of invoice " + number + inUse;
+  for (int record : RecordsOfInvoice(lines, invoice)) {
+    lines.SetRecNo(record);
+    if (!lock(lines)) return "The archived copy of invoice " + number + inUse;
+    // The walk that found the line is over, so its number is proven again under the lock.
+    RequireNumber(lines, "SL_INVOICE", invoice, "invoice");
+    transaction.StageDelete(lines);
+  }
   try {
     transaction.Commit();
   } catch (const TransactionRefused& refusal) {
